The pin tests mostly check one working mode per behaviour. Claiming a pin is tried only for a SecureMode output, the refusal to write an input only in FastMode, and a direction mismatch only in SecureMode. A fault confined to the other mode could pass unnoticed. Please have claiming, reading, refused writes, a missing value file, a changed system root and a direction mismatch checked in SecureMode and FastMode. Also check that a pin works again once its value file, or in SecureMode its direction, is put right. Existing checks must stay as strict as they are.

SecureMode and FastMode are the main contract of BlackGPIO. SecureMode checks before a read or write that the pin is exported and that the direction file shows its direction; FastMode goes straight to the value file. The tests pin most behaviours in just one of the two, and which one varies from test to test without a stated reason. So the need here is coverage of the contract, not a fault I know of in the class.

The claim test shows the pattern. It builds a single pin, GPIO_66, as an output in SecureMode, and looks at the export, direction and unexport files. An input pin is never checked for writing "in", and a FastMode pin is never checked for being claimed at all. I want four cases there: an output and an input in each mode, each on its own GPIO so that the number in the export file has to change from case to case.

One detail matters for the input cases. The simulated board lays out the direction files itself, and an input pin may well start with "in" already there. The check would then pass even if the constructor wrote nothing. Emptying the direction file before each claim removes that doubt: for GPIO_45 the file goes from empty to "in", and for GPIO_66 from empty to "out". The two file error flags, the readiness check and the release are then checked for each case, along with the working mode the object reports.

Reading is the simplest gap. The loop over the levels 1, 0 and 1 runs on a SecureMode thermostat, so I can run the same loop for each mode. The inotify test already shows that a FastMode getNumericValue touches only the value file, but it does not ask the same of getValue. Adding that call with the same expected counts closes the gap, and naming the expected map once keeps the two checks identical.

For writes, the count is made only on a SecureMode relay, where the direction file is opened, read and closed besides the new copy of the value file. A FastMode write should show only the open and close of "value.tmp". I build a second object on GPIO_69 and discard the events its constructor causes before counting, as the read test already does. The existing relay has just left "1" in the file, so writing low with the second object and finding "0" also shows that the counted write took effect.

The direction mismatch is where the modes differ most. Today the test puts "out\n" in the direction file of the input GPIO_68 and expects -2, without setting the value file. If I write "1\n" to that value file first, the expectation says more: the level is there to be read, and SecureMode still answers -2 and the not-ready text. The export flag should also stay clear, because the value file is present and only the direction is wrong.

The same files under FastMode should give the opposite answer. GPIO_68 with direction "out\n" and value "1\n" reads as 1, and GPIO_67 with direction "in\n" and value "0\n" accepts setValue(high) and ends with "1". I prefer a separate test for this to a branch inside the existing one, because expectations that depend on the mode at every line are hard to read. Before calling isReady I also check that directionError is still false, since a FastMode read has no business looking at the direction. An explicit isReady call must still report the mismatch, because it is documented by what the files show and not by the mode.

Recovery is missing too. The vanished-file test writes "0\n" back at the end of each round, but only to prepare the next one, and nothing reads the pin after that. An implementation that remembered the failure would pass. Reading 0 from the same object, then writing "1\n" and expecting isHigh, shows that each read looks again, in both modes. For the direction, putting "in" back on GPIO_68 should turn the SecureMode answer from -2 into 1.

I leave the error flags out of the recovery checks. The header describes what each flag means, but it does not say whether a later success clears it. Expecting either answer would fix a behaviour that nobody has promised, so the checks rely on returned values and file contents.

The refusal to write an input is checked only for a FastMode pin. SecureMode adds a readiness check, and for a correctly claimed input that check passes, so the refusal has to come from the pin's own direction there as well. Looping over the modes with GPIO_46 keeps the four existing expectations as they are. The output half of that test can stay in SecureMode, because the FastMode mismatch test and the FastMode write count already cover successful writes in the other mode.

The missing-file test has a similar gap the other way round: it uses FastMode only. It also infers from isExported that the file was not created. I add a direct access check on the path, so a refused write that left an empty file behind would fail at a clear place. The value file then has to be restored for the second round anyway, which makes it natural to check that the same object can write again.

The root test uses a FastMode relay and only writes. In SecureMode the direction has to be found under the new root too, and the second simulated board has not had these pins claimed, so its direction files need "out" for GPIO_66 and "in" for GPIO_45 first. A thermostat with 0 under the first root and 1 under the second then covers reading. Switching the root back and reading 0 again shows that the object did not settle on the second root either.

Because the root test now has two rounds, leftover state could hide a failure: a 1 left on the second board by the first round would satisfy the second. I therefore set the relay low again while the second root is active and check that the board shows 0. The first board must read 0 for GPIO_66 in both rounds, as it does today. The root goes back at the end of each round, so the next pair of pins is claimed on the first board.

Looping also makes a failure harder to place, because the same line runs more than once. The vanished-file test streams the mode as a number, which works but needs repeating on every check. A small function that names the mode, used with SCOPED_TRACE, labels every check in a round at once. I considered turning the whole fixture into a value-parameterized one, but several tests rightly expect different results per mode and others use fixed pairs of pins, so plain loops fit better and match the loops over levels that the tests already use.

@@ -13,6 +13,9 @@
 using namespace BlackLib;
 
 namespace {
+
+// Labels the checks that are made in each mode.
+const char* nameOf(workingMode mode) { return mode == SecureMode ? "SecureMode" : "FastMode"; }
 
 class BlackGpioTest : public ::testing::Test {
  protected:
@@ -27,15 +30,28 @@
 };
 
 TEST_F(BlackGpioTest, ClaimsThePinWhenBuiltAndReleasesItWhenDestroyed) {
-  {
-    BlackGPIO relay(GPIO_66, output, SecureMode);
-    EXPECT_EQ("66", readWholeFile(sandbox_.file("/sys/class/gpio/export")));
-    EXPECT_EQ("out", readWholeFile(directionFile(66)));
-    EXPECT_FALSE(relay.getGpioCoreErrors().exportFileError);
-    EXPECT_FALSE(relay.getGpioCoreErrors().directionFileError);
-    EXPECT_TRUE(relay.isReady());
-  }
-  EXPECT_EQ("66", readWholeFile(sandbox_.file("/sys/class/gpio/unexport")));
+  struct Case {
+    gpioName pin;
+    direction pinDirection;
+    workingMode mode;
+  };
+  for (const Case& c : {Case{GPIO_66, output, SecureMode}, Case{GPIO_67, output, FastMode},
+                        Case{GPIO_45, input, SecureMode}, Case{GPIO_46, input, FastMode}}) {
+    const std::string number = std::to_string(c.pin);
+    SCOPED_TRACE("GPIO " + number + " in " + nameOf(c.mode));
+    // Emptied, so that the direction found below is the one the claim wrote.
+    writeWholeFile(directionFile(c.pin), "");
+    {
+      BlackGPIO claimed(c.pin, c.pinDirection, c.mode);
+      EXPECT_EQ(number, readWholeFile(sandbox_.file("/sys/class/gpio/export")));
+      EXPECT_EQ(c.pinDirection == output ? "out" : "in", readWholeFile(directionFile(c.pin)));
+      EXPECT_FALSE(claimed.getGpioCoreErrors().exportFileError);
+      EXPECT_FALSE(claimed.getGpioCoreErrors().directionFileError);
+      EXPECT_EQ(c.mode, claimed.getWorkingMode());
+      EXPECT_TRUE(claimed.isReady());
+    }
+    EXPECT_EQ(number, readWholeFile(sandbox_.file("/sys/class/gpio/unexport")));
+  }
 }
 
 TEST_F(BlackGpioTest, AnOutputCanStartHighWithoutALowGlitch) {
@@ -53,12 +69,15 @@
 }
 
 TEST_F(BlackGpioTest, ReadsTheValueFileEachTime) {
-  BlackGPIO thermostat(GPIO_45, input, SecureMode);
-  for (int level : {1, 0, 1}) {
-    sandbox_.board().setGpioValue(45, level);
-    EXPECT_EQ(level, thermostat.getNumericValue());
-    EXPECT_EQ(std::to_string(level), thermostat.getValue());
-    EXPECT_EQ(level == 1, thermostat.isHigh());
+  for (workingMode mode : {SecureMode, FastMode}) {
+    SCOPED_TRACE(nameOf(mode));
+    BlackGPIO thermostat(GPIO_45, input, mode);
+    for (int level : {1, 0, 1}) {
+      sandbox_.board().setGpioValue(45, level);
+      EXPECT_EQ(level, thermostat.getNumericValue());
+      EXPECT_EQ(std::to_string(level), thermostat.getValue());
+      EXPECT_EQ(level == 1, thermostat.isHigh());
+    }
   }
 }
 
@@ -117,8 +136,11 @@
   // In FastMode only the value file is touched.
   BlackGPIO option(GPIO_45, input, FastMode);
   counter.take();
+  const std::map<std::string, int> oneFastRead = {{"open value", 1}, {"read value", 1}, {"close value", 1}};
   EXPECT_EQ(1, option.getNumericValue());
-  EXPECT_EQ((std::map<std::string, int>{{"open value", 1}, {"read value", 1}, {"close value", 1}}), counter.take());
+  EXPECT_EQ(oneFastRead, counter.take());
+  EXPECT_EQ("1", option.getValue());
+  EXPECT_EQ(oneFastRead, counter.take());
 }
 
 TEST_F(BlackGpioTest, APinWriteOpensItsValueFileOnce) {
@@ -141,6 +163,13 @@
   EXPECT_EQ("1", readWholeFile(valueFile(69)));
   EXPECT_FALSE(relay.getGpioErrors().writeError);
 
+  // In FastMode the direction file is left alone.
+  BlackGPIO quickRelay(GPIO_69, output, FastMode);
+  counter.take();
+  EXPECT_TRUE(quickRelay.setValue(low));
+  EXPECT_EQ((std::map<std::string, int>{{"open value.tmp", 1}, {"close value.tmp", 1}}), counter.take());
+  EXPECT_EQ("0", readWholeFile(valueFile(69)));
+
   // The value file gone: not exported, nothing written, nothing created.
   std::remove(valueFile(69).c_str());
   EXPECT_FALSE(relay.setValue(low));
@@ -167,7 +196,13 @@
     EXPECT_FALSE(button.isHigh()) << c.mode;
     EXPECT_EQ(c.mode == FastMode, button.getGpioErrors().readError.load()) << c.mode;
     EXPECT_EQ(c.mode == SecureMode, button.getGpioErrors().exportError.load()) << c.mode;
+
+    // With the file back the same object reads it again, in either mode.
     writeWholeFile(valueFile(47), "0\n");
+    EXPECT_EQ(0, button.getNumericValue()) << c.mode;
+    EXPECT_TRUE(button.isReady()) << c.mode;
+    writeWholeFile(valueFile(47), "1\n");
+    EXPECT_TRUE(button.isHigh()) << c.mode;
   }
 }
 
@@ -176,11 +211,17 @@
   BlackGPIO relay(GPIO_67, output, SecureMode);
   writeWholeFile(directionFile(68), "out\n");
   writeWholeFile(directionFile(67), "in\n");
+  writeWholeFile(valueFile(68), "1\n");
   writeWholeFile(valueFile(67), "0\n");
 
   EXPECT_FALSE(thermostat.isReady());
   EXPECT_TRUE(thermostat.getGpioErrors().directionError);
+  EXPECT_FALSE(thermostat.getGpioErrors().exportError);
   EXPECT_EQ(-2, thermostat.getNumericValue());
+  EXPECT_EQ(GPIO_PIN_NOT_READY_STRING, thermostat.getValue());
+  // The direction put right: the next read gives the level.
+  writeWholeFile(directionFile(68), "in");
+  EXPECT_EQ(1, thermostat.getNumericValue());
 
   EXPECT_FALSE(relay.setValue(high));
   EXPECT_TRUE(relay.getGpioErrors().writeError);
@@ -188,13 +229,37 @@
   EXPECT_EQ("0\n", readWholeFile(valueFile(67)));
 }
 
+TEST_F(BlackGpioTest, FastModeReadsAndWritesDespiteADirectionMismatch) {
+  BlackGPIO thermostat(GPIO_68, input, FastMode);
+  BlackGPIO relay(GPIO_67, output, FastMode);
+  writeWholeFile(directionFile(68), "out\n");
+  writeWholeFile(directionFile(67), "in\n");
+  writeWholeFile(valueFile(68), "1\n");
+  writeWholeFile(valueFile(67), "0\n");
+
+  EXPECT_EQ(1, thermostat.getNumericValue());
+  EXPECT_FALSE(thermostat.getGpioErrors().readError);
+  EXPECT_FALSE(thermostat.getGpioErrors().directionError);
+  EXPECT_TRUE(relay.setValue(high));
+  EXPECT_FALSE(relay.getGpioErrors().writeError);
+  EXPECT_EQ("1", readWholeFile(valueFile(67)));
+
+  // Asked outright, the pins still tell that they are not ready.
+  EXPECT_FALSE(thermostat.isReady());
+  EXPECT_TRUE(thermostat.getGpioErrors().directionError);
+  EXPECT_FALSE(relay.isReady());
+}
+
 TEST_F(BlackGpioTest, OnlyAnOutputPinIsWritten) {
-  BlackGPIO option(GPIO_46, input, FastMode);
-  writeWholeFile(valueFile(46), "0\n");
-  EXPECT_FALSE(option.setValue(high));
-  EXPECT_TRUE(option.getGpioErrors().forcingError);
-  EXPECT_TRUE(option.getGpioErrors().writeError);
-  EXPECT_EQ("0\n", readWholeFile(valueFile(46)));
+  for (workingMode mode : {SecureMode, FastMode}) {
+    SCOPED_TRACE(nameOf(mode));
+    BlackGPIO option(GPIO_46, input, mode);
+    writeWholeFile(valueFile(46), "0\n");
+    EXPECT_FALSE(option.setValue(high));
+    EXPECT_TRUE(option.getGpioErrors().forcingError);
+    EXPECT_TRUE(option.getGpioErrors().writeError);
+    EXPECT_EQ("0\n", readWholeFile(valueFile(46)));
+  }
 
   BlackGPIO relay(GPIO_69, output, SecureMode);
   EXPECT_TRUE(relay.setValue(high));
@@ -205,21 +270,45 @@
 }
 
 TEST_F(BlackGpioTest, AWriteNeverCreatesAMissingValueFile) {
-  BlackGPIO relay(GPIO_66, output, FastMode);
-  std::remove(valueFile(66).c_str());
-  EXPECT_FALSE(relay.setValue(high));
-  EXPECT_TRUE(relay.getGpioErrors().writeError);
-  EXPECT_FALSE(relay.isExported());
+  for (workingMode mode : {SecureMode, FastMode}) {
+    SCOPED_TRACE(nameOf(mode));
+    BlackGPIO relay(GPIO_66, output, mode);
+    std::remove(valueFile(66).c_str());
+    EXPECT_FALSE(relay.setValue(high));
+    EXPECT_TRUE(relay.getGpioErrors().writeError);
+    EXPECT_NE(0, ::access(valueFile(66).c_str(), F_OK));
+    EXPECT_FALSE(relay.isExported());
+
+    // With the file back the same object writes it again.
+    writeWholeFile(valueFile(66), "0\n");
+    EXPECT_TRUE(relay.setValue(high));
+    EXPECT_EQ(1, sandbox_.board().getGpioValue(66));
+  }
 }
 
 TEST_F(BlackGpioTest, PathsAreResolvedUnderTheRootOfTheMomentOfUse) {
-  BlackGPIO relay(GPIO_66, output, FastMode);
   TempDirectory otherRoot;
   SimBoard otherBoard(otherRoot.path());
-  BlackLib::setSystemRoot(otherRoot.path());
-  EXPECT_TRUE(relay.setValue(high));
-  EXPECT_EQ(1, otherBoard.getGpioValue(66));
-  EXPECT_EQ(0, sandbox_.board().getGpioValue(66));
+  // The pins are claimed on the first board; SecureMode needs their
+  // directions on the other one too.
+  writeWholeFile(otherBoard.sandboxPath("/sys/class/gpio/gpio66/direction"), "out");
+  writeWholeFile(otherBoard.sandboxPath("/sys/class/gpio/gpio45/direction"), "in");
+  sandbox_.board().setGpioValue(45, 0);
+  otherBoard.setGpioValue(45, 1);
+  for (workingMode mode : {SecureMode, FastMode}) {
+    SCOPED_TRACE(nameOf(mode));
+    BlackGPIO relay(GPIO_66, output, mode);
+    BlackGPIO thermostat(GPIO_45, input, mode);
+    BlackLib::setSystemRoot(otherRoot.path());
+    EXPECT_TRUE(relay.setValue(high));
+    EXPECT_EQ(1, otherBoard.getGpioValue(66));
+    EXPECT_EQ(0, sandbox_.board().getGpioValue(66));
+    EXPECT_TRUE(relay.setValue(low));
+    EXPECT_EQ(0, otherBoard.getGpioValue(66));
+    EXPECT_EQ(1, thermostat.getNumericValue());
+    BlackLib::setSystemRoot(sandbox_.board().getRootDirectory());
+    EXPECT_EQ(0, thermostat.getNumericValue());
+  }
 }
 
 }  // namespace
